The hand-worked DFT cases only use rows whose imaginary parts are zero. The direction in which the frequencies turn is therefore never checked exactly, and a wrong sign could only show up against the long-double reference sum.

Please cover non-zero imaginary parts with values derived by hand. Check a single raised sample at each of the eight positions against every frequency. Also check that moving a row around cyclically changes only the phase of its frequencies. The existing exact checks must stay as strict as they are, and their failure messages should say whether the real or imaginary part is wrong.

The exact test, RowsMadeOfOneFrequencyLeaveExactZerosElsewhere, runs three rows through dct::ForwardDFT: a flat one, an alternating one and a quarter-turn one. It compares the real part with c.expected[k].real(), but it never reads the imaginary half of the expected value. Instead it demands a positive zero in transform[k].imag() at every k. That is correct for these rows, because sample j equals sample 8 - j in each of them and the sine parts cancel. It also means that no non-zero imaginary value is worked out by hand there.

The sign of the exponent is the detail this leaves open. The header states X_k with e^(-2*pi*i*j*k/8), so a frequency turns clockwise as the position grows. If that sign were flipped, the three present rows would give the same results, since they have no sine part to flip. AgreesWithADirectLongDoubleSum does notice a flipped sign, but only by comparison with ReferenceDftOf, which spells out the same formula in code. I want at least one check whose expected numbers come from paper and not from a second summation.

The smallest useful step is a fourth row, the quarter-turn row begun one sample later: 128, 228, 128, 28, twice over. After the level shift it is 0, 100, 0, -100, twice over. At k = 2, position 1 contributes 100 times -i, and position 3 contributes -100 times i, so each of the four non-zero samples adds -100i. The sum is -400i, so X_2 is -400i * w and X_6 is its conjugate, 400i * w, with w = sqrt(1/8). That is about -141.42 and 141.42 in the imaginary parts, and every real part is zero.

The present loop could not take that row. It would accept the real parts, but at k = 2 it would insist that -141.42 is a positive zero and fail, although the transform is right. So the imaginary part has to go through the same comparison as the real part, with its own expected value. The three older rows lose nothing by this, because their expected imaginary parts are zero and a zero expectation still means +0.0 with its sign bit checked.

Both parts then follow one rule: an expected zero goes to ExpectPositiveZero, and anything else must be equal with no tolerance. I put that rule into a small helper, ExpectExactPart, instead of writing the same if and else twice. Inside a helper the failure output shows only a generic expression name, so the location text has to say which part is wrong. I therefore append " real" or " imag" to it.

One more row still tests only one frequency pair. Since the header promises an exact table of eighth turns, the most direct probe is a row with a single sample off the mid level. With 228 at position j and 128 elsewhere, the shifted row holds one 100 and seven zeros, so X_k is just 100 * w turned by j * k eighths. Going over all eight positions and all eight frequencies looks at each product on its own, with no other samples that could hide a wrong turn through cancellation.

How strict those checks can be depends on the parity of j * k. When it is even, the turn is a whole number of quarters, one part is plus or minus 100 * w, and the other is zero. With the raised sample at position 1 and k = 2, the expected real part is +0.0 and the expected imaginary part is -100 * w, about -35.36. I can ask for exact equality here, because 100 * w differs from the 400 * w that the test already requires only by a power of two, so the rounding is the same.

When j * k is odd, both parts have the magnitude 100 * sqrt(1/2) * sqrt(1/8), which is exactly 25 on paper. In double precision both square roots are rounded, and the last bit depends on the order in which the program multiplies. For position 3 and k = 3 the product is 9, which is one eighth after a full turn, so the expected value is 25 - 25i. I compare these with a tolerance of 1e-13. That leaves room for a few roundings and still catches a wrong sign or a wrong entry immediately.

For richer rows, I use the shift property of the DFT: if every sample moves m places later and the ones pushed off the end come back at the front, X_k is multiplied by e^(-2*pi*i*m*k/8) and nothing else changes. This ties the transform of one row to the transform of another, so it needs no reference sum. It also exercises the direction of the turn on rows with many non-zero samples. The moves run from 1 to 7 places, since a move by 0 would compare a result with itself.

Exact equality is not available for moved rows. Moving the samples changes the order of the additions, and the expected value also passes through a complex multiplication. The error grows with the size of the whole row, so the tolerance scales with the square root of ShiftedEnergy, which a cyclic move leaves unchanged. I choose a factor of 4e-14, because two transforms and one product each contribute their own error and a diagonal turn mixes the errors of both parts. The floor of 1.0 keeps the tolerance from collapsing for a row close to the mid level.

Both new tests need the eight turns as data. I could compute them with std::cos and std::sin, but a rounded pi leaves residues where a zero is expected, and the exact branch depends on true zeros. I could also derive them from the program, but then the test would only agree with itself. Eight literal pairs with r = sqrt(1/2) are short enough to check by eye, and taking the index modulo dct::kBlockLength handles products such as 49.

I considered adding a row such as 228, 228, 28, 28, twice over, which has a real and an imaginary part in the same frequency. Its zeros at the other frequencies mix whole hundreds with rounded multiples of sqrt(1/2), so they depend on more than the table. Whether they cancel to the last bit would still have to be checked against the summation in ForwardDFT. The single-sample rows and the row begun one sample later avoid that: their zeros come either from lone zero products or from equal magnitudes that cancel in pairs.

A few comments have to follow the code. The remark in the loop that the sine parts cancel at each frequency is no longer true of every row, so the explanation moves above the test and says which rows cancel their sines and which one cancels its cosines. The comment at the top of the file should also mention the turns worked out by hand. Nothing in the program itself changes, since every expected value follows from the formula and the +0.0 promise in the DFT header.

@@ -1,5 +1,6 @@
 // The DFT against a direct long-double sum, Parseval's identity for both
-// transforms, and the exact zeros the table of eighth turns guarantees.
+// transforms, the exact zeros the table of eighth turns guarantees, and the
+// turns themselves against values worked out by hand.
 #include "dct/dft.h"
 #include "dft_reference.h"
 #include "dct/example_signals.h"
@@ -42,6 +43,27 @@
     return text;
 }
 
+// e^(-2*pi*i*n/8), a clockwise turn by n eighths, written out by hand. The values come neither
+// from the program's table nor from a library sine of a rounded pi.
+std::complex<double> ClockwiseTurn(std::size_t eighths)
+{
+    const double r = std::sqrt(0.5);
+    const std::complex<double> turns[dct::kBlockLength] = {
+        {1.0, 0.0}, {r, -r}, {0.0, -1.0}, {-r, -r}, {-1.0, 0.0}, {-r, r}, {0.0, 1.0}, {r, r},
+    };
+    return turns[eighths % dct::kBlockLength];
+}
+
+// The row with every sample the given number of places later. Samples pushed off the end come back
+// at the front.
+dct::SampleBlock MovedLater(const dct::SampleBlock& samples, std::size_t places)
+{
+    dct::SampleBlock moved{};
+    for (std::size_t j = 0; j < samples.size(); ++j)
+        moved[(j + places) % moved.size()] = samples[j];
+    return moved;
+}
+
 // Real and imaginary parts are compared separately, under one tolerance for the row. With the ends
 // of int the row's length is about 4.8e9, so about 5e-5 is allowed.
 TEST(ForwardDft, AgreesWithADirectLongDoubleSum)
@@ -97,6 +119,16 @@
     EXPECT_FALSE(std::signbit(value)) << where;
 }
 
+// An expected zero is also checked for its sign. Any other value must match exactly, which allows
+// no rounding beyond that of the single product with sqrt(1/8).
+void ExpectExactPart(double value, double expected, const std::string& where)
+{
+    if (expected == 0.0)
+        ExpectPositiveZero(value, where);
+    else
+        EXPECT_EQ(value, expected) << where;
+}
+
 // The sines for X_0 and X_4 are all zero in exact arithmetic, being taken at multiples of pi. A
 // library sine of a rounded pi would leave a small residue instead.
 TEST(ForwardDft, FirstAndFastestFrequenciesHaveNoImaginaryPartAtAll)
@@ -116,7 +148,10 @@
 
 // The expected values follow by hand with w = sqrt(1/8). The alternating row shifts to -100, 100
 // and so on, and X_4 flips each second sign, giving -800 * w. The quarter-turn row shifts to 100,
-// 0, -100, 0 twice over, giving 400 * w in X_2 and in X_6.
+// 0, -100, 0 twice over, giving 400 * w in X_2 and in X_6. In these rows and the flat one sample j
+// equals sample 8 - j, so the sine parts cancel at each frequency. The last row shifts to 0, 100,
+// 0, -100 twice over. There the shifted samples j and 8 - j are each other's negatives, so the
+// cosine parts cancel instead, leaving -400i * w in X_2 and its conjugate in X_6.
 TEST(ForwardDft, RowsMadeOfOneFrequencyLeaveExactZerosElsewhere)
 {
     const double w = std::sqrt(0.125);
@@ -126,20 +161,60 @@
         // A period of four samples: all of it in X_2 and its mirror X_6.
         {"quarter turns", {228, 128, 28, 128, 228, 128, 28, 128},
          {{{}, {}, {400 * w, 0.0}, {}, {}, {}, {400 * w, 0.0}}}},
+        // The signs here fix the direction of the turn: clockwise in X_2.
+        {"quarter turns, one sample later", {128, 228, 128, 28, 128, 228, 128, 28},
+         {{{}, {}, {0.0, -400 * w}, {}, {}, {}, {0.0, 400 * w}}}},
     };
     for (const ExactCase& c : cases) {
         const dct::DftBlock transform = dct::ForwardDFT(c.samples);
         for (std::size_t k = 0; k < transform.size(); ++k) {
             const std::string where = std::string(c.name) + ", k " + std::to_string(k);
-            // An expected zero is also checked for its sign. Any other value must match exactly,
-            // which allows no rounding beyond that of the single product with w.
-            if (c.expected[k].real() == 0.0)
-                ExpectPositiveZero(transform[k].real(), where);
-            else
-                EXPECT_EQ(transform[k].real(), c.expected[k].real()) << where;
-            // These rows read the same forwards and backwards around position 0, with sample j
-            // equal to sample 8 - j, so the sine parts cancel at each frequency.
-            ExpectPositiveZero(transform[k].imag(), where);
+            ExpectExactPart(transform[k].real(), c.expected[k].real(), where + " real");
+            ExpectExactPart(transform[k].imag(), c.expected[k].imag(), where + " imag");
+        }
+    }
+}
+
+// A single sample 100 above the mid level leaves one term in each sum, so X_k is 100 * sqrt(1/8)
+// turned clockwise by j * k eighths, and each turn is seen on its own.
+TEST(ForwardDft, ALoneSampleTurnsWithItsPositionAndTheFrequency)
+{
+    const double length = 100 * std::sqrt(0.125);
+    for (std::size_t j = 0; j < dct::kBlockLength; ++j) {
+        dct::SampleBlock samples{128, 128, 128, 128, 128, 128, 128, 128};
+        samples[j] = 228;
+        const dct::DftBlock transform = dct::ForwardDFT(samples);
+        for (std::size_t k = 0; k < transform.size(); ++k) {
+            const std::string where = "sample " + std::to_string(j) + ", k " + std::to_string(k);
+            const std::complex<double> turn = ClockwiseTurn(j * k);
+            if (j * k % 2 == 0) {
+                // Whole quarter turns: one part has the full length and the other is zero.
+                ExpectExactPart(transform[k].real(), length * turn.real(), where + " real");
+                ExpectExactPart(transform[k].imag(), length * turn.imag(), where + " imag");
+            } else {
+                // On the diagonals each part is 100 * sqrt(1/2) * sqrt(1/8), which is 25 but for
+                // the rounding of the two roots.
+                EXPECT_NEAR(transform[k].real(), std::copysign(25.0, turn.real()), 1e-13) << where;
+                EXPECT_NEAR(transform[k].imag(), std::copysign(25.0, turn.imag()), 1e-13) << where;
+            }
+        }
+    }
+}
+
+// Moving the row around multiplies X_k by a turn and leaves its size alone. The samples are added
+// in another order, so the tolerance follows the row's size, with room for two transforms.
+TEST(ForwardDft, MovingTheRowAroundOnlyTurnsItsFrequencies)
+{
+    for (const dct::SampleBlock& samples : TestRows()) {
+        const dct::DftBlock transform = dct::ForwardDFT(samples);
+        const double tolerance = 4e-14 * std::max(1.0, static_cast<double>(std::sqrt(ShiftedEnergy(samples))));
+        for (std::size_t places = 1; places < samples.size(); ++places) {
+            const dct::DftBlock moved = dct::ForwardDFT(MovedLater(samples, places));
+            for (std::size_t k = 0; k < moved.size(); ++k) {
+                const std::complex<double> expected = transform[k] * ClockwiseTurn(places * k);
+                EXPECT_NEAR(moved[k].real(), expected.real(), tolerance) << RowText(samples) << "places " << places << ", k " << k;
+                EXPECT_NEAR(moved[k].imag(), expected.imag(), tolerance) << RowText(samples) << "places " << places << ", k " << k;
+            }
         }
     }
 }
